The tests of the kept postings leave several steps a station goes through unchecked. Nothing pins what the title and the log say when a posting is kept for a new reason after earlier ones were recorded, when a retry is stopped by a file instead of the busy database, when a refused posting is set aside while none waits, when the damaged-lines file is gone from the folder, or that the count goes when the station points at another plant. Please cover these, without changing the program, so that a stale reason or title is caught.

KeptPostings holds state that lives across many calls: a count, whether a busy database keeps the postings, another reason if there is one, and what was set aside. The faults to expect in such a class are leftovers, where one step forgets to replace what an earlier step stored. The present checks never keep a posting for a new reason on an object that already stored one, so a leftover could pass unnoticed. I want cases that walk through two or three steps and look at the words at the end.

The clearest gap is the reason itself. In the first test a busy posting is kept, a second joins behind it, and whyKept for a posting behind them gives "Database busy: ". That proves the reason survives a posting that was never tried. It does not prove the opposite, that a posting which was tried brings its own reason. The class also offers whyWaiting for the same words without a result in hand, so I check it right beside whyKept, where the two must agree.

For the opposite direction I use a sequence the station can really meet. One posting is kept while the database is busy, then recorded() is called, then a posting is kept because of "disk full", and another joins behind it. The declaration of recorded() sets only the count to 0, so the old busy flag and reason probably stay in the object until the next posting replaces them. That makes this the right moment to look for a leftover.

With those inputs the result should be a count of 2, keptWhileBusy() false, whyWaiting() giving "Not yet saved (disk full): ", and the title "2 postings kept, NOT saved: disk full" in the Refusal tone. If the busy flag were left standing, the title would instead tell the operator that the postings are saved when the database is free, which is wrong when the disk is full. The present checks would let that pass; the new case fails on it.

The same test then goes back the other way: recorded() again, and one more posting kept while busy. Now whyWaiting() must be "Database busy: " and the tone Kept. Without this half, a reason that stuck forever after a full disk would still satisfy the first half.

The table of captions has a neighbouring weakness. Its "not busy" caption appears with one posting, and its file reason with three. Singular and plural are therefore not checked for both of those wordings. Two rows close this: 2 postings that are not busy give "2 postings kept, not yet saved: tried again soon", and 1 posting with "disk full" gives "1 posting kept, NOT saved: disk full". The table already runs each row through the same checks, so rows are cheaper than another function.

Next comes the retry. A replay can stop because a file cannot be written, and then the title has to change its colour as well as its words. I need a replay with such a failure, so a small helper starts from replayOf(waiting, false) and sets Failure::MonthlyFile with the detail "No space left". I prefer a second helper to another parameter on replayOf, because a call such as replayOf(2, false, true) would be hard to read.

In that test 2 postings are kept while busy, and a replay stopped by the file still leaves 2. The count is equal before and after, so replayed() can return true only because the reason changed. The same replay again must return false, since the title has nothing new to say. A replay that finds the database busy once more must return true and bring back the Kept tone.

I compare only the start of that title, "2 postings kept, NOT saved: ", and the tone. The rest comes from the failure through the posting code, which words the reason for the station's messages, and the exact text is that code's to choose. Fixing it here would make this test fail over a change of wording elsewhere. The words that KeptPostings itself puts in front, and the colour, are what belongs to this test.

For what is set aside, the existing test writes a damaged-lines file by hand, with open, write and close, and does not look at the result of write. I need a second file of this kind, so a writeFile helper does the work and returns false when opening, writing or flushing fails. The file name and its content stay the same there, and the name becomes a variable because the test needs it again to remove the file.

Removing it is the missing end of that story. The test stops after forget() with anySetAside() still true. Once the file is gone from the folder, readSetAside must report a change, anySetAside() must be false and damagedLinesCaption() must be empty. Otherwise the title would keep sending a person to a file that no longer exists.

A refused posting is a different case, because it holds the title even with a count of 0. The refused file carries a line starting with "# " that says why, and then the thing refused, so the test writes exactly that under pending::kRefusedFileName. After reading, waitingCaption() must have a value, while damagedLinesCaption() has none and ofOtherPlants() is 0. I leave the caption's text and tone unchecked, since I would have to guess them, and when the file is removed the caption must go. I leave out postings moved aside for another plant, because making such a file depends on how plants are identified, which still has to be checked in the posting code.

Last, forget() is checked so far only for what it keeps. Its declared purpose is that the station's count goes when it points at another plant, so 2 postings kept for "disk full" followed by forget() must give a count of 0 and no waiting caption. This uses an object with nothing set aside, because there an empty caption can only mean that the count went. All of this drives the class through its public functions, so the program itself does not change.

@@ -33,6 +33,19 @@
     return replay;
 }
 
+posting::Replay replayStoppedByAFile(int waiting) {
+    posting::Replay replay = replayOf(waiting, false);
+    replay.failure.failure = posting::Failure::MonthlyFile;
+    replay.failure.detail = QStringLiteral("No space left");
+    return replay;
+}
+
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 class TestStationKept : public QObject {
@@ -47,12 +60,33 @@
         QCOMPARE(kept.count(), 2);
         QVERIFY(kept.keptWhileBusy());
         QCOMPARE(kept.whyKept(keptResult(3, false, {}, true)), "Database busy: ");
+        QCOMPARE(kept.whyWaiting(), "Database busy: ");
         QCOMPARE(kept.whyKept(keptResult(3, false, "disk full\r\n")),
                  "Not yet saved (disk full): ");
         QCOMPARE(kept.whyKept(keptResult(3, false)), "Not yet saved: ");
         kept.recorded();
         QCOMPARE(kept.count(), 0);
         QVERIFY(!kept.waitingCaption());
+    }
+
+    // One tried after the others were recorded waits for its own reason, and those kept behind
+    // it wait for that one: nothing of the reason before it stays.
+    void aPostingTriedAnewBringsItsOwnReason() {
+        KeptPostings kept;
+        kept.kept(keptResult(1, true));
+        kept.recorded();
+        kept.kept(keptResult(1, false, "disk full"));
+        kept.kept(keptResult(2, false, {}, true));
+        QVERIFY(!kept.keptWhileBusy());
+        QCOMPARE(kept.whyWaiting(), "Not yet saved (disk full): ");
+        const auto shown = kept.waitingCaption();
+        QVERIFY(shown);
+        QCOMPARE(shown->text, "2 postings kept, NOT saved: disk full");
+        QCOMPARE(shown->tone, Tone::Refusal);
+        kept.recorded();
+        kept.kept(keptResult(1, true));
+        QCOMPARE(kept.whyWaiting(), "Database busy: ");
+        QCOMPARE(kept.waitingCaption()->tone, Tone::Kept);
     }
 
     // The title says what keeps them: busy only while the database is, a file's reason in a
@@ -72,6 +106,12 @@
         QTest::newRow("not busy") << 1 << false << ""
                                   << "1 posting kept, not yet saved: tried again soon"
                                   << Tone::Kept;
+        QTest::newRow("two, not busy")
+            << 2 << false << ""
+            << "2 postings kept, not yet saved: tried again soon" << Tone::Kept;
+        QTest::newRow("one, a file's reason")
+            << 1 << false << "disk full"
+            << "1 posting kept, NOT saved: disk full" << Tone::Refusal;
         QTest::newRow("a file's reason")
             << 3 << false << "No space\r\nleft"
             << "3 postings kept, NOT saved: No space left" << Tone::Refusal;
@@ -103,6 +143,22 @@
         QVERIFY(!kept.waitingCaption());
     }
 
+    // Stopped by a file that cannot be written, as many wait as before, but the title turns to a
+    // refusal, once; and back when it is the database again.
+    void aReplayStoppedByAFileTurnsTheTitleToARefusal() {
+        KeptPostings kept;
+        kept.kept(keptResult(2, true));
+        QVERIFY(kept.replayed(replayStoppedByAFile(2), false));
+        QVERIFY(!kept.keptWhileBusy());
+        const auto shown = kept.waitingCaption();
+        QVERIFY(shown);
+        QVERIFY(shown->text.startsWith("2 postings kept, NOT saved: "));
+        QCOMPARE(shown->tone, Tone::Refusal);
+        QVERIFY(!kept.replayed(replayStoppedByAFile(2), false));
+        QVERIFY(kept.replayed(replayOf(2, true), false));
+        QCOMPARE(kept.waitingCaption()->tone, Tone::Kept);
+    }
+
     // What was set aside in the station's folder (here the damaged lines of the open postings)
     // is read from there, and told as changed only when it did.
     void whatWasSetAsideIsReadFromTheFolder() {
@@ -111,10 +167,8 @@
         KeptPostings kept;
         QVERIFY(!kept.readSetAside(folder.path(), plant));
         QVERIFY(!kept.anySetAside());
-        QFile damaged(folder.filePath("LogFile-damaged-20260302-120000.txt"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("a damaged line\r\n");
-        damaged.close();
+        const QString damaged = "LogFile-damaged-20260302-120000.txt";
+        QVERIFY(writeFile(folder, damaged, "a damaged line\r\n"));
         QVERIFY(kept.readSetAside(folder.path(), plant));
         QVERIFY(!kept.readSetAside(folder.path(), plant));
         QVERIFY(!kept.waitingCaption());
@@ -123,6 +177,36 @@
                  "LogFile-damaged-20260302-120000.txt");
         kept.forget();
         QVERIFY(kept.anySetAside());
+        QVERIFY(QFile::remove(folder.filePath(damaged)));
+        QVERIFY(kept.readSetAside(folder.path(), plant));
+        QVERIFY(!kept.anySetAside());
+        QVERIFY(!kept.damagedLinesCaption());
+    }
+
+    // A refused posting holds the title though none waits, until its file is gone.
+    void aRefusedPostingHoldsTheTitleThoughNoneWaits() {
+        QTemporaryDir folder;
+        const pending::Plant plant{{}, folder.filePath("jobtrack.db")};
+        const QString refused = pending::kRefusedFileName;
+        QVERIFY(writeFile(folder, refused, "# its job is archived\r\na kept line\r\n"));
+        KeptPostings kept;
+        QVERIFY(kept.readSetAside(folder.path(), plant));
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(kept.ofOtherPlants(), qsizetype(0));
+        QVERIFY(kept.waitingCaption());
+        QVERIFY(!kept.damagedLinesCaption());
+        QVERIFY(QFile::remove(folder.filePath(refused)));
+        QVERIFY(kept.readSetAside(folder.path(), plant));
+        QVERIFY(!kept.waitingCaption());
+    }
+
+    // Pointed at another plant, the station counts none of those it left waiting.
+    void anotherPlantStartsWithNoneWaiting() {
+        KeptPostings kept;
+        kept.kept(keptResult(2, false, "disk full"));
+        kept.forget();
+        QCOMPARE(kept.count(), 0);
+        QVERIFY(!kept.waitingCaption());
     }
 };
 
